The collection tests copy waveforms only while they are empty, so nothing there checks what happens to the audio. Pin down that a copy shares its samples until it is edited, and that a copy made without data has none. A regression could silently alter the original's audio.

copyItem takes a withData argument that defaults to true. Item::clone documents two promises: a waveform's copy shares the samples until one of the two is edited, and withData false leaves the samples behind. The collection tests hold neither promise, because the waveforms they copy have no buffer. If copying duplicated every block, ignored the argument, or let an edit write through to the original, these tests would still pass. The last of these is the worst, since editing a copy would then damage the audio it came from.

I want a test of its own, next to the attaching test, instead of more checks inside an existing copy test. It needs only one waveform with a real SampleBuffer, not an instrument with layers and regions. SampleBuffer::allocate does not initialise the samples, so the test has to fill them before it compares any values. std::ranges::fill does that in one call, which makes `<algorithm>` the only new include.

The test starts with four mono frames, all 0.25. The default copy must hold the same buffer pointer as the original, and a copy made with withData false must hold a null one. The test then fills the span from editableSamples on the first copy with 0.5. After that the two buffer pointers must differ, the original must still read 0.25 at its first sample, and the copy must read 0.5. Today none of these values is checked here; with the test in place, an edit that wrote through would show up as 0.5 in the original.

Two preconditions deserve an ASSERT instead of an EXPECT. The allocation may return null, and the samples of both waveforms are dereferenced later, so continuing after a failure there could crash the whole run. An empty span from editableSamples needs no guard: filling it does nothing, and the pointer check and the copy's value check then fail. I leave the frame count of the copy without data unchecked, because the documented promise concerns only the samples.

@@ -8,6 +8,7 @@
  */
 #include "core/collection.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
@@ -327,6 +328,25 @@
   EXPECT_EQ(other.count(ItemKind::Region), 12u);
   for (const Region* region : other.all<Region>()) EXPECT_NE(region->waveform(), nullptr);
   expectSoundTree(other);
+}
+
+TEST(Collection, WaveformCopiesShareSamplesUntilEdited) {
+  Collection collection;
+  Waveform& original = createWaveform(collection, u"wave");
+  original.setSamples(SampleBuffer::allocate(4, 1, 22050));
+  ASSERT_NE(original.buffer, nullptr);
+  std::ranges::fill(original.buffer->samples(), 0.25f);
+
+  // A copy refers to the same block of samples, and one made without data has no samples.
+  auto& copy = static_cast<Waveform&>(copyItem(original, collection));
+  ASSERT_EQ(copy.buffer, original.buffer);
+  EXPECT_EQ(static_cast<Waveform&>(copyItem(original, collection, false)).buffer, nullptr);
+
+  // Editing gives the copy a block of its own and leaves the original's samples as they were.
+  std::ranges::fill(copy.editableSamples(), 0.5f);
+  EXPECT_NE(copy.buffer, original.buffer);
+  EXPECT_EQ(original.buffer->samples()[0], 0.25f);
+  EXPECT_EQ(copy.buffer->samples()[0], 0.5f);
 }
 
 TEST(Collection, AttachingMovesBetweenParents) {
